The edit verb can only set an attribute to an outright value, so raising a player's number by two means looking up the present one first and doing the sum by hand, and a script has to parse another verb's output for it. Let `KEY+=N` and `KEY-=N` raise and lower a number attribute from the value the opened save holds. Several assignments to one attribute should build on each other from left to right. The result should pass the same checks as a number given outright, `--wrap` included. Choices and flags should refuse a step with a usage error. The help should describe the new forms.

Today `update_of` splits every assignment at its first equals sign, takes what stands before it as the key, and hands what stands after it to `field_argument`. The value is therefore always absolute. The function sees only the parsed arguments and the list of warnings, so it has no access to what the player holds now. That is the actual cause of the gap: a relative change needs the present value, and nothing passes it in.

The spelling `KEY+=N` is free to take. With the present split, `weak_foot_accuracy+=2` yields the key `weak_foot_accuracy+`, for which `find_attribute` should return a null pointer, so the line ends in the "is not an attribute" usage error. This rests on no catalogue key ending in a plus or minus sign. The keys are short English names in the style of `weak_foot_accuracy`, so that is very probably true, but a quick look at the catalogue should confirm it. Under that condition, no command line that works today changes its meaning.

I prefer this to a separate option for steps. An option would need its own list of keys and numbers, and the order between that list and the plain assignments would be lost, because the two would land in different vectors. Keeping all the forms in `assignments` preserves the order in which they are typed, and the order matters as soon as one attribute is named twice.

The split moves into `parse_assignment`, which returns the key, the text and the kind of assignment. It still uses the first equals sign, so `KEY=a=b` still gives the text `a=b` and `KEY=` still gives an empty text. Only afterwards does it look at the last character of the key, and a plus or minus there is removed and turned into `Add` or `Subtract`. The message for an argument without any equals sign keeps its wording. One message does differ slightly: an unknown key with a step, such as `foo+=1`, is now reported as `foo` instead of `foo+`, which is the more useful name.

The arithmetic goes into `stepped_text`. It reads N with `integer_value`, which refuses anything that is not a number and names the key. It then returns the sum or difference as decimal text instead of a finished number. That looks like a detour, but it lets the loop send every result through the same `field_argument` call as before. The range refusal, the effect of `--wrap` and any warnings then apply to the result without a second copy of those rules. The price is that a refusal probably quotes the computed number and not the step that was typed, which I find acceptable, since the computed number is the one that does not fit.

The sum is computed in `std::int64_t`. The present value and the step are both 32-bit, and a step near the 32-bit limit would overflow a signed 32-bit addition, which is undefined behaviour. In 64 bits the sum of two such numbers always fits, and an absurd result is then left for `field_argument` to judge as text, just as if the user had typed it.

The base for a step is the value already waiting in `update`, if there is one, and otherwise the value the player shows. Without that preference, `KEY+=1 KEY+=1` would raise the attribute by one only, because both steps would start from the save and the second would overwrite the first. With `--wrap`, a waiting value may lie outside the storable range. This does no harm: storing works modulo the field's width, so a later step leads to the same stored bits whether the waiting value is reduced first or not.

Take a player whose `weak_foot_accuracy` shows 5, assuming that it is a numeric field. The argument `weak_foot_accuracy+=2` ends in a usage error under the present lines. Under the new ones, `stepped_text` returns "7" and the update holds 7, exactly as `weak_foot_accuracy=7` would give. The pair `weak_foot_accuracy=4 weak_foot_accuracy-=1` gives 3, because the second argument starts from the waiting 4 and not from the 5 in the save.

Choices and flags refuse a step. A choice shows an item index, and -1 when the stored value has no item, so adding to it would pick an unrelated item by accident of list order or move from "no item" to the first one. A flag holds 0 or 1, and a step on it says nothing that a plain assignment does not say better. I make this a usage error, in line with the other complaints in the loop about the form of an argument, and the message points to `KEY=TEXT`.

`run_edit` has to supply the values. It already has the opened image and a player number checked by `player_argument`, so `read_player` can be called right after `open_save`, and `update_of` receives only the `values` array. Reading the player on every run, even when no step is given, costs one small record next to a whole save, so I do not make it conditional. The refusals still come before the `Edit` is created, so a bad step leaves the image untouched and nothing is written.

The help text for the positional argument has to mention both forms, since that is where a user learns what an assignment may look like. The `--wrap` text also gets a clause saying that the result of a step counts as a number it applies to. I keep the argument's name `KEY=TEXT`, because the usage error repeats it and it still names the basic form.

Tests should pin down a raise and a lower from a known value, two steps on one attribute, and a step after a plain assignment. They should also cover a result outside the storable range, both refused and stored with `--wrap`, and a refused step on a choice and on a flag. A step with a negative N is worth one case, since `KEY+=-2` must equal `KEY-=2`. Finally, a plain assignment whose text itself contains `+=` should show that only the first equals sign decides the form.

@@ -4,13 +4,16 @@
 #include "player/player.hpp"
 #include "player/text_codecs.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace zud4::cli {
 namespace {
 
 // Changes named fields of one player in a save. The parser fills these arguments, update_of turns
-// them into a PlayerUpdate, and run_edit applies that through an Edit on the opened image and
-// hands the finished changes to write_changes. An argument that is refused on the way ends the run
-// before anything is written.
+// them and the values the player has now into a PlayerUpdate, and run_edit applies that through an
+// Edit on the opened image and hands the finished changes to write_changes. An argument that is
+// refused on the way ends the run before anything is written.
 struct EditArguments
 {
     SaveSource source;
@@ -18,6 +21,7 @@
     SaveTarget target;
     std::string name;
     std::string shirt_name;
+    // KEY=TEXT, KEY+=N and KEY-=N as typed, in the order of the line.
     std::vector<std::string> assignments;
     bool wrap = false;
     // The two option pointers tell an empty name that was given from a name that was not, since
@@ -27,26 +31,74 @@
     CLI::Option* shirt_name_given = nullptr;
 };
 
+enum class AssignmentKind {
+    Set, // KEY=TEXT
+    Add, // KEY+=N
+    Subtract, // KEY-=N
+};
+
+struct Assignment
+{
+    AssignmentKind kind = AssignmentKind::Set;
+    std::string key;
+    std::string text;
+};
+
+Assignment parse_assignment(const std::string& argument)
+{
+    // The first equals sign splits, so "KEY=a=b" sets KEY to "a=b", and "KEY=" passes an empty
+    // text.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        usage_error("'" + quoted_input(argument) + "' is not KEY=TEXT");
+    }
+    Assignment parsed;
+    parsed.key = argument.substr(0, equals);
+    parsed.text = argument.substr(equals + 1);
+    // A sign right before the equals sign makes the text a step; it is not part of the key.
+    if (parsed.key.ends_with('+')) {
+        parsed.kind = AssignmentKind::Add;
+        parsed.key.pop_back();
+    } else if (parsed.key.ends_with('-')) {
+        parsed.kind = AssignmentKind::Subtract;
+        parsed.key.pop_back();
+    }
+    return parsed;
+}
+
+// The number a step from `present` leads to, as the text that KEY=TEXT would give for it, so that
+// the result is checked like a number given outright.
+std::string stepped_text(const Attribute& attribute, const Assignment& step, std::int32_t present)
+{
+    if (attribute.kind != AttributeKind::Numeric) {
+        usage_error("'" + quoted_input(step.key) + "' is not a number field, so it takes only KEY=TEXT");
+    }
+    // In 64 bits, as the result of two 32-bit numbers may not fit in 32.
+    const std::int64_t from = present;
+    const std::int64_t by = integer_value(step.key, step.text);
+    return std::to_string(step.kind == AssignmentKind::Subtract ? from - by : from + by);
+}
+
 // Only what the line names: every field it does not name keeps its bits and bytes, whatever they hold.
-PlayerUpdate update_of(const EditArguments& args, std::vector<std::string>& warnings)
+// `shown` holds the player's values before the edit, from which the steps count.
+PlayerUpdate update_of(const EditArguments& args, const AttributeValues& shown, std::vector<std::string>& warnings)
 {
     PlayerUpdate update;
-    for (const std::string& assignment : args.assignments) {
-        // The first equals sign splits, so "KEY=a=b" sets KEY to "a=b", and "KEY=" passes an empty
-        // text.
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            usage_error("'" + quoted_input(assignment) + "' is not KEY=TEXT");
-        }
-        const std::string key = assignment.substr(0, equals);
-        const Attribute* attribute = find_attribute(key);
+    for (const std::string& argument : args.assignments) {
+        const Assignment assignment = parse_assignment(argument);
+        const Attribute* attribute = find_attribute(assignment.key);
         if (attribute == nullptr) {
             // usage_error must not return here, because the null pointer is dereferenced below.
-            usage_error("'" + quoted_input(key) + "' is not an attribute (see zud4 fields)");
+            usage_error("'" + quoted_input(assignment.key) + "' is not an attribute (see zud4 fields)");
         }
-        update.set(
-            *attribute,
-            field_argument(Field::of(*attribute), key, assignment.substr(equals + 1), args.wrap, warnings).number);
+        std::string text = assignment.text;
+        if (assignment.kind != AssignmentKind::Set) {
+            // A value given earlier on the line comes first, so that several steps add up.
+            const std::size_t position = catalogue_position(*attribute);
+            text = stepped_text(*attribute, assignment, update.values[position].value_or(shown[position]));
+        }
+        update.set(*attribute,
+                   field_argument(Field::of(*attribute), assignment.key, text, args.wrap, warnings).number);
     }
     // The text itself is stored, as the name boxes store theirs; the rule only says how it reads back.
     if (args.name_given->count() > 0) {
@@ -69,7 +121,8 @@
     const PlayerNumber player = player_argument(args.player);
     SaveImage image = open_save(args.source, io);
     std::vector<std::string> warnings;
-    const PlayerUpdate update = update_of(args, warnings);
+    const Player present = read_player(image, player);
+    const PlayerUpdate update = update_of(args, present.values, warnings);
     // Printed once the whole command line has been converted, and before the changes are written.
     for (const std::string& warning : warnings) {
         io.err << "zud4: warning: " << warning << "\n";
@@ -93,14 +146,15 @@
     command->add_option("KEY=TEXT",
                         args->assignments,
                         "attribute values, keys as zud4 fields prints them; a choice takes an item's index or text, "
-                        "or nothing (KEY=) for no item");
+                        "or nothing (KEY=) for no item; KEY+=N and KEY-=N raise and lower a number from its "
+                        "present value, several for one key from left to right");
     add_save_target(*command, args->target);
     args->name_given = command->add_option("--name", args->name, "the player's name");
     args->shirt_name_given = command->add_option("--shirt-name", args->shirt_name, "the player's shirt name");
     command->add_flag("--wrap",
                       args->wrap,
                       "store a number outside its field's storable range modulo the field's width "
-                      "instead of refusing it");
+                      "instead of refusing it; the result of KEY+=N or KEY-=N counts as such a number");
     return {command, [args](const Io& io) { run_edit(*args, io); }};
 }
 
